A game object can end up driven twice when it is registered during pre-initialisation while lying under a root still to be gathered, or when configured roots overlap. It is then initialised twice and updated at double speed. Such objects should be taken once, keeping the existing order.

CollectAndPreInit takes rootObjects one after another. It gathers the IGameObject components of a root, then calls PreInitGameObject on each and pushes it into _gameObjects. Gathering a whole root first protects against clones made under that same root, as the comment says. It does not protect against a clone placed under a later root: if its maker also passes it to AddObject, it is already in _gameObjects when the later root is gathered, and the loop pushes it again. Overlapping roots have the same effect, because the lower root's objects are found through both entries.

Take roots A and B, where an object P under A clones X under B and registers it. Today _gameObjects starts as X, P, and X is appended again when B's turn comes. The controller updates every entry each frame, so with a dt of 0.1 X advances by 0.2. With the check in place, B's gathering leaves X out and the list holds it once. Likewise, if B is a child of A, an object under B is pushed and pre-initialised twice today, and once afterwards.

I filter each root's result against _gameObjects just before its objects are called. Gathering all roots up front would also avoid meeting the clone again, but it would drop clones placed under a later root without being registered, which the loop picks up today. It would also still need a check for overlapping roots. Filtering in AddObject would not help, since the second push happens in this loop. The helper returns its own vector, so registrations during the loop cannot disturb the iteration.

One consequence is deliberate: an object registered before its root's turn no longer gets PreInitGameObject from this loop. A registered clone under the same root is already treated that way. Whether any existing object relies on that call still has to be checked. Tests should pin one initialisation and one update per frame for a clone registered under a later root, a single entry for an object under nested roots, and continued pickup of an unregistered clone under a later root.

@@ -17,6 +17,20 @@
 #include "ui/KivHudTutorFinger.h"
 
 namespace Kiv::Food {
+
+namespace {
+
+// The game objects under the root, inactive ones too, in hierarchy order, without those in `driven`.
+std::vector<IGameObject*> NewObjectsUnder(const Platform::SceneObject& root,
+                                          const std::vector<IGameObject*>& driven) {
+    std::vector<IGameObject*> found = root.GetComponentsInChildren<IGameObject>(true);
+    std::erase_if(found, [&driven](const IGameObject* go) {
+        return std::find(driven.begin(), driven.end(), go) != driven.end();
+    });
+    return found;
+}
+
+}  // namespace
 
 Zorvel::Core::ZEngine* KivFoodGameController::Engine() const {
     return _sceneStarter ? _sceneStarter->Engine() : nullptr;
@@ -57,11 +71,13 @@
 }
 
 // Every game object of one root is gathered before any of them is called, so objects that a
-// pre-initialisation clones under the same root are not met twice.
+// pre-initialisation clones under the same root are not met twice. An object that is driven already when
+// its root's turn comes (registered by an earlier root's object, or met under an overlapping root) is
+// not taken again.
 void KivFoodGameController::CollectAndPreInit() {
     for (Platform::SceneObject* root : rootObjects) {
         if (!root) continue;
-        for (IGameObject* go : root->GetComponentsInChildren<IGameObject>(true)) {
+        for (IGameObject* go : NewObjectsUnder(*root, _gameObjects)) {
             go->PreInitGameObject(*this);
             _gameObjects.push_back(go);
         }
